The parser tests go one way only: a query text becomes a tree, and the tree is compared with a short picture. Nothing checks that a tree can be spelled out as a query again and still mean the same, which would catch mistakes in grouping, quoting and operator spelling. I would like the tests to write a search tree back as query text and confirm that this text parses to the same tree. Please do this for the existing tree cases, for a few explicitly grouped queries, and for each operator in the table that forms a condition.

The tests for the search side rest on one comparison. ShapeOf parses a text and returns Shape of the root, or a string starting with "error " when there is no tree, and the loop over the tree cases compares that string with c.shape. This shows that a given text produces a given tree. It says nothing about the other direction, namely whether that tree, spelled out as a query, is read the same way.

That direction matters because the picture is not a query. For "a = 1 or b = 2 and c = 3" the expected picture is "(or [a = 1] (and [b = 2] [c = 3]))", which has prefix operators and square brackets. A reader can check it by eye, but the parser cannot take it back. So a case confirms precedence for the one spelling somebody typed, while the explicitly parenthesised spelling of the same tree goes unchecked unless somebody adds it by hand.

I want a second printer next to Shape that produces real query text, which I call WriteBack. An "and" or an "or" is always written inside parentheses, a "not" goes in front of its operand, a scope becomes its path followed by parentheses, and a condition becomes path, operator and values. With this, every tree case gets a second, fully grouped spelling for free, and the tree of that spelling must have the same picture.

I write the parentheses around every two-sided node, even where precedence makes them unnecessary. A writer that leaves out redundant parentheses would have to know the precedence rules itself, so the test would carry a second copy of what it is checking. It would also have to decide how chains such as "a and b and c" associate. Full parentheses avoid both questions, because the grouping in the text is exactly the grouping in the tree.

For the first example, the present lines compute only the picture quoted above. With the new lines, WriteBack also gives "( a = 1 or ( b = 2 and c = 3 ) )", and parsing that text has to yield the same picture. If the parser mishandled a group on the right of "or", the original case would still pass, because it contains no parentheses, but the rewritten one would fail.

Quoted values need care. A QValueText keeps its text and a quoted flag, and the expected pictures show that doubled quotes are already reduced to single ones by then. The text NAME = """x""" therefore holds the value "x" with one quote character at each end. Writing that value back has to double each inner quote and add the outer pair, which gives NAME = """x""" again. Without the doubling the text would be NAME = ""x"", which is no longer the same value. A value that was not quoted is written bare, so the flag survives the trip as well.

Operators are taken from QQueryOpStr, not from the source text, so "BETWEEN" comes back as "between". That is useful in itself, since the operator table is what the query builders offer, and its spellings ought to be ones the parser accepts. The words "and", "or" and "not" I write literally, because they are separate node kinds and carry no operator number that the writer has to look up.

The error handling in ShapeOf should not be duplicated. It reads the number and message straight after the parse, and the comment there explains why the order of evaluation is safe. I turn that function into PrintOf, which takes the printer as a function pointer, and keep ShapeOf as a one-line form of it, so the existing calls keep their meaning. WrittenOf is the matching form for WriteBack. A text that does not parse then gives the same "error " string whichever printer is asked for.

In the loop over the tree cases I keep the present comparison as it is and add one after it: ShapeOf(WrittenOf(c.text)) must equal c.shape too. If the original text fails to parse, both comparisons fail, and the first one shows the real error. If only the second fails, the fault lies in the rewritten spelling, so I stream that text into the message to make it easy to see.

The table of cases also lacks some groupings that precedence alone does not produce. The neighbouring case "(a = 1 or b = 2) and c = 3" covers a group on the left of "and", but I want a "not" over a group, a "not" over a scope, and groups of the same operator on the left and on the right. For example, "a = 1 and (b = 2 and c = 3)" must give "(and [a = 1] (and [b = 2] [c = 3]))", while "(a = 1 and b = 2) and c = 3" must give "(and (and [a = 1] [b = 2]) [c = 3])". Doubled parentheses around one condition should leave just "[a = 1]", because there is no node kind for a group.

The writer itself needs its own expectations. A round trip alone would accept any text that happens to have the right tree, so a separate test compares the written text literally for a handful of queries. It fixes that "CTX>B>C<=4" becomes "CTX>B>C <= 4" and that "P1>5" becomes "P1 > 5", where the spaces keep the comparison apart from the path. It also requires that writing an already written text changes nothing, which is a stricter statement than equal pictures.

For the operators I walk the table and build one condition per entry, using QOpType to decide what follows. Type 1 takes a quoted value, except that "between" needs two values; types 2 and 3 take a structure name; type 6 takes nothing. The types for "and", "or" and "not" do not form a condition, so those entries are skipped. A new value operator added to the table would be covered without touching the test, as long as it takes one value.

In that test I compare the rewritten text with the tree of the first parse and do not spell out the expected picture. The header has separate numbers for the two "not equal" spellings, but the parser may well fold one into the other, and that is not something this test should decide. It is enough that the operator parses, that the type in the tree is the type in the table, and that the tree survives being written and read again.

I leave the corpus queries alone. Full parentheses add one level for every "and" and "or", and the parser has a depth bound that reports kQErrTooDeep, so a long chain in the corpus could probably reach it for a reason unrelated to its meaning. That would need checking before the round trip is extended there. The comment at the top also has to change, because it describes ShapeOf as the function that joins parsing and printing, and that role moves to PrintOf.

@@ -1,7 +1,9 @@
 /*
  * Checks the search side of the parser by turning each tree into a short string and comparing it
  * with the expected one. Parse wraps QParse in an owning pointer, Shape prints a tree recursively,
- * and ShapeOf joins the two and prints the error when there is no tree. The other tests run a
+ * and WriteBack spells a tree as query text again, which must parse to the same tree. PrintOf joins
+ * Parse with one of the two printers and prints the error when there is no tree; ShapeOf and
+ * WrittenOf are its short forms. The other tests run a
  * corpus of queries from a file, compare error numbers for bad texts and check the order and types
  * of the operator table. Errors are read from the shared last error, so QGetError has to follow
  * the parse it belongs to.
@@ -45,15 +47,49 @@
   }
 }
 
-std::string ShapeOf(const std::string& text) {
+// A value in double quotes, with each quote inside it doubled as the language wants it.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The tree as query text. Every "and" and "or" gets its own parentheses, so the text shows the
+// grouping of the tree and does not lean on the precedence rules under test.
+std::string WriteBack(const QNode& node) {
+  switch (node.kind) {
+    case QNode::kAll: return "all";
+    case QNode::kAnd: return "( " + WriteBack(*node.children[0]) + " and " + WriteBack(*node.children[1]) + " )";
+    case QNode::kOr: return "( " + WriteBack(*node.children[0]) + " or " + WriteBack(*node.children[1]) + " )";
+    case QNode::kNot: return "not " + WriteBack(*node.children[0]);
+    case QNode::kScope: return node.path + "( " + WriteBack(*node.children[0]) + " )";
+    case QNode::kCondition: {
+      std::string s = node.path + " " + QQueryOpStr(node.op);
+      for (const QValueText& v : node.values) s += " " + (v.quoted ? Quoted(v.text) : v.text);
+      return s;
+    }
+    // As in Shape, expression nodes do not occur in search mode.
+    default: return "?";
+  }
+}
+
+// Parses the text and prints its tree with the given printer, or the error when there is no tree.
+std::string PrintOf(const std::string& text, std::string (*print)(const QNode&)) {
   ParsedPtr p = Parse(text);
   if (!p) {
     char message[200];
     // The buffer is read by the last "+", after QGetError on its left side has filled it.
     return "error " + std::to_string(QGetError(message, sizeof message)) + ": " + message;
   }
-  return Shape(*p->root);
-}
+  return print(*p->root);
+}
+
+std::string ShapeOf(const std::string& text) { return PrintOf(text, Shape); }
+
+std::string WrittenOf(const std::string& text) { return PrintOf(text, WriteBack); }
 
 TEST(QueryParse, CommittedCorpusAlwaysParses) {
   std::ifstream in(VOKA_SOURCE_ROOT "/vokalib/query/tests/query_corpus.txt");
@@ -82,6 +118,13 @@
       {"a = 1 or b = 2 and c = 3", "(or [a = 1] (and [b = 2] [c = 3]))"},
       {"not a = 1 and b = 2", "(and (not [a = 1]) [b = 2])"},
       {"(a = 1 or b = 2) and c = 3", "(and (or [a = 1] [b = 2]) [c = 3])"},
+      // Explicit groups keep their side, and parentheses around one condition leave no node.
+      {"not (a = 1 or b = 2)", "(not (or [a = 1] [b = 2]))"},
+      {"not CTX( CTX>B = 2 )", "(not CTX{[CTX>B = 2]})"},
+      {"a = 1 and (b = 2 and c = 3)", "(and [a = 1] (and [b = 2] [c = 3]))"},
+      {"(a = 1 and b = 2) and c = 3", "(and (and [a = 1] [b = 2]) [c = 3])"},
+      {"a = 1 or (b = 2 or c = 3)", "(or [a = 1] (or [b = 2] [c = 3]))"},
+      {"((a = 1))", "[a = 1]"},
       {"A = 1 AND CTX( ( CTX>B = 2 ) OR ( CTX>B = 3 ) ) ",
        "(and [A = 1] CTX{(or [CTX>B = 2] [CTX>B = 3])})"},
       {"PAR ( PAR>A = \"x\" )", "PAR{[PAR>A = 'x']}"},
@@ -102,7 +145,36 @@
       {"all or a = 1", "(or all [a = 1])"},
       {"Date >= 12/31/2020", "[Date >= 12/31/2020]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
+    // The same tree must come from its fully grouped spelling.
+    const std::string written = WrittenOf(c.text);
+    EXPECT_EQ(ShapeOf(written), c.shape) << c.text << " -> " << written;
+  }
+}
+
+// Pins the written text itself, since the round trip above would accept any text with the right
+// tree. A text that is already in the written form must come back unchanged.
+TEST(QueryParse, WrittenTextHasOneForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"a = 1 or b = 2 and c = 3", "( a = 1 or ( b = 2 and c = 3 ) )"},
+      {"not a = 1 and b = 2", "( not a = 1 and b = 2 )"},
+      {"not (a = 1 or b = 2)", "not ( a = 1 or b = 2 )"},
+      {"A = 1 AND CTX( ( CTX>B = 2 ) OR ( CTX>B = 3 ) ) ",
+       "( A = 1 and CTX( ( CTX>B = 2 or CTX>B = 3 ) ) )"},
+      {"CTX>B>C<=4", "CTX>B>C <= 4"},
+      {"P1>5", "P1 > 5"},
+      {"MP BETWEEN \"100 200\" and x exists", "( MP between \"100 200\" and x exists )"},
+      {"NAME = \"\"\"x\"\"\"", "NAME = \"\"\"x\"\"\""},
+      {"  aLL ", "all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenOf(c.text), c.written) << c.text;
+    EXPECT_EQ(WrittenOf(c.written), c.written) << c.text;
+  }
 }
 
 // Each text must give no tree and exactly the number of its first error: the open quote reports
@@ -169,4 +241,25 @@
   }
 }
 
+// The spelling in the table is the one WriteBack uses, so the parser has to accept it for each
+// operator that forms a condition.
+TEST(QueryParse, ConditionOperatorsParseAsTheTableSpellsThem) {
+  for (int32_t n = 1; QQueryOpStr(n); ++n) {
+    const std::string op = QQueryOpStr(n);
+    std::string text = "A " + op;
+    switch (QOpType(n)) {
+      case 1: text += op == "between" ? " 1 2" : " \"5\""; break;
+      case 2:
+      case 3: text += " mol1"; break;
+      case 6: break;
+      // "and", "or" and "not" join conditions and form none.
+      default: continue;
+    }
+    ParsedPtr p = Parse(text);
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(QOpType(p->root->op), QOpType(n)) << text;
+    EXPECT_EQ(ShapeOf(WriteBack(*p->root)), Shape(*p->root)) << text;
+  }
+}
+
 }  // namespace
